The functions that read and write struct fields and object properties each work out for themselves where a value lives. The test for a valid field number is written out in `vqGetFieldNameByNumber`, `vqGetFieldByNumber_730` and `vqSetFieldByNumber_730`, and the position of a field's value is computed separately in the getter and the setter. `vqGetProperty_730` and `vqSetProperty_730` likewise search the property list with two different loops. A getter and its setter must agree, so please state each of these rules once. Results, abort messages and property order must stay as they are.

Three rules are repeated in the struct and object accessors. The first says which field numbers a struct has: not negative, and below `s->fields.size()`. The second says where a field's value sits in `children`: `index * s->fields.size()` plus the field number. The third says how a property is found by name in an object's list. None of the copies is wrong today. The weakness is that each getter is correct only as long as it matches its setter, and nothing in the code ties the two together.

The copies are also harder to compare than they should be. `vqGetFieldNameByNumber` and `vqGetFieldByNumber_730` fold the class test into the range test, while `vqSetFieldByNumber_730` tests the class first, because it has a separate message for that. For properties, `vqGetProperty_730` returns from inside a range `for`, whereas `vqSetProperty_730` advances an iterator and, when the name is new, resets that iterator to `list.end() - 1` after appending. The two loops ask the same question, but a reader has to work that out.

I want three small helpers in the anonymous namespace. `hasField` answers whether an array is a struct with the given field number, `fieldSlot` gives the position in `children`, and `findProperty` gives the position of a name in a `PropertyList`. I put the class test inside `hasField` because two of its three users need it. In `vqSetFieldByNumber_730` the class is then tested twice, which is harmless: the "not a struct" failure still comes first, so "no field number" is still reported only for a real struct.

One alternative is a single helper that returns the field's slot, or null when anything is out of range. That would suit the getter, but the setter reports a bad field number and a bad element index with different messages, so it would have to repeat the tests to learn which one failed. Keeping the validity test apart from the position arithmetic leaves those messages alone. It also lets `vqGetFieldNameByNumber`, which has no element index, use the same test.

For properties I prefer a position over an iterator or a pointer. The getter holds a const list and the setter a mutable one, so an iterator would need two overloads or a template. A position works for both, and `list.size()` serves as the "not found" answer. It has a further advantage in the setter: after `emplace_back` the new entry sits exactly at the old size, so the same `i` is valid whether the property existed or not, even if the vector reallocates. The step that points the iterator at the last entry is then no longer needed.

Take a struct with two fields and three elements. Element 2, field 1 gives 2 * 2 + 1 = 5, under the present expression and under `fieldSlot` alike. Field number 2 is refused in both forms, since 2 is not below 2: the getter answers null and the setter aborts with "no field number 2". Field number -1 is refused too: `hasField` tests the sign before the cast, though the range test alone would also refuse it, because -1 converted to `std::size_t` is a huge value.

Now take an object whose list holds "Time" and "Data". Setting "Data" stops at position 1 in both forms, destroys the old value and stores the copy there. Setting "Name" reaches the end: today an entry is appended and the iterator moved to it, while with `findProperty` the result is 2, the append makes position 2 valid, and the copy goes there. The copy is still made before the list is touched, so a failed duplication still leaves the object as it was.

Tests should pin down that a value set at a given element and field number is the one read back, with more than one field and element so that a swapped factor would show. They should also cover a negative field number and one equal to the field count, and both replacing a property and adding a second one. None of these expectations differs from present behaviour, so such tests should pass before and after the change.

@@ -382,6 +382,25 @@
   return a;
 }
 
+// True when s is a struct and fieldNumber is the number of one of its fields.
+bool hasField(const vqArray* s, int fieldNumber) {
+  return s->cls == vqSTRUCT_CLASS && fieldNumber >= 0 &&
+         static_cast<std::size_t>(fieldNumber) < s->fields.size();
+}
+
+// Position in s->children of a field's value at element index; the field
+// number and the index must be in range.
+std::size_t fieldSlot(const vqArray* s, std::size_t index, int fieldNumber) {
+  return index * s->fields.size() + static_cast<std::size_t>(fieldNumber);
+}
+
+// Position of the property called name, or list.size() when there is none.
+std::size_t findProperty(const PropertyList& list, const char* name) {
+  std::size_t i = 0;
+  while (i < list.size() && list[i].first != name) ++i;
+  return i;
+}
+
 void checkNewChild(vqArray* owner, vqArray* value, const char* function) {
   check(value, function);
   if (value->parent != nullptr) fail("%s: the value is already owned by another array", function);
@@ -754,10 +773,7 @@
 
 const char* vqGetFieldNameByNumber(const vqArray* s, int fieldNumber) {
   check(s, "vqGetFieldNameByNumber");
-  if (s->cls != vqSTRUCT_CLASS || fieldNumber < 0 ||
-      static_cast<std::size_t>(fieldNumber) >= s->fields.size()) {
-    return nullptr;
-  }
+  if (!hasField(s, fieldNumber)) return nullptr;
   return s->fields[static_cast<std::size_t>(fieldNumber)].c_str();
 }
 
@@ -778,22 +794,16 @@
 
 vqArray* vqGetFieldByNumber_730(const vqArray* s, std::size_t index, int fieldNumber) {
   check(s, "vqGetFieldByNumber_730");
-  if (s->cls != vqSTRUCT_CLASS || fieldNumber < 0 ||
-      static_cast<std::size_t>(fieldNumber) >= s->fields.size() || index >= s->numel()) {
-    return nullptr;
-  }
-  return s->children[index * s->fields.size() + static_cast<std::size_t>(fieldNumber)];
+  if (!hasField(s, fieldNumber) || index >= s->numel()) return nullptr;
+  return s->children[fieldSlot(s, index, fieldNumber)];
 }
 
 void vqSetFieldByNumber_730(vqArray* s, std::size_t index, int fieldNumber, vqArray* value) {
   check(s, "vqSetFieldByNumber_730");
   if (s->cls != vqSTRUCT_CLASS) fail("vqSetFieldByNumber_730: the array is not a struct");
-  if (fieldNumber < 0 || static_cast<std::size_t>(fieldNumber) >= s->fields.size()) {
-    fail("vqSetFieldByNumber_730: no field number %d", fieldNumber);
-  }
+  if (!hasField(s, fieldNumber)) fail("vqSetFieldByNumber_730: no field number %d", fieldNumber);
   if (index >= s->numel()) fail("vqSetFieldByNumber_730: element %zu is past the end", index);
-  adopt(s, s->children[index * s->fields.size() + static_cast<std::size_t>(fieldNumber)], value,
-        "vqSetFieldByNumber_730");
+  adopt(s, s->children[fieldSlot(s, index, fieldNumber)], value, "vqSetFieldByNumber_730");
 }
 
 vqArray* vqGetCell_730(const vqArray* c, std::size_t index) {
@@ -812,10 +822,9 @@
 vqArray* vqGetProperty_730(const vqArray* obj, std::size_t index, const char* name) {
   check(obj, "vqGetProperty_730");
   if (obj->cls != vqOBJECT_CLASS || name == nullptr || index >= obj->props.size()) return nullptr;
-  for (const auto& p : obj->props[index]) {
-    if (p.first == name) return duplicate(p.second);
-  }
-  return nullptr;
+  const PropertyList& list = obj->props[index];
+  const std::size_t i = findProperty(list, name);
+  return i < list.size() ? duplicate(list[i].second) : nullptr;
 }
 
 void vqSetProperty_730(vqArray* obj, std::size_t index, const char* name, const vqArray* value) {
@@ -830,15 +839,13 @@
   vqArray* copy = making.hold(duplicate(value));
   if (copy == nullptr) throw vkesh::KeshOutOfMemoryException();
   PropertyList& list = obj->props[index];
-  auto slot = list.begin();
-  while (slot != list.end() && slot->first != name) ++slot;
-  if (slot == list.end()) {
+  const std::size_t i = findProperty(list, name);
+  if (i == list.size()) {
     list.emplace_back(name, nullptr);
-    slot = list.end() - 1;
   } else {
-    destroyTree(slot->second);
-  }
-  slot->second = copy;
+    destroyTree(list[i].second);
+  }
+  list[i].second = copy;
   copy->parent = obj;
   making.done();
 }
